The selection tests check too little of what a key press does. The cursor movement cases look only at where the cursor ends, so a movement key that also changed a selection or left the screen would still pass. Space is tried on only some entries, and nothing checks that leaving with Esc, PgDn or 3 keeps the choices made. If Down ever stopped reaching an entry, the movement cases would hang instead of failing. Please close these gaps, and also cover the keypad digits inside the section list and at the border between the lists.

The movement cases all go through the helper `after`, which builds a `Selection`, presses Down until the cursor is at `start`, presses the key under test and returns `selection.cursor()`. The loop over `cases` then compares that one number with `c.expected`. Both the `Outcome` that `press` returns and the `selected` flags in `tables` are thrown away. `Selection` exists to do three things with a key: move the cursor, change the flags and report whether the user is finished. These cases therefore check only one of the three.

Take the case with 3 packages and 2 sections, start 0 and `key::down`, where 1 is expected. Today `after` returns 1 and the case passes, even if that press had also cleared a package or returned `Outcome::quit`. With the stricter loop, the press must return `Outcome::keep_selecting`, the cursor must be 1, and the flags must read "xxx--" both before and after the key. A side effect on either the outcome or the flags then fails the case that caused it.

The second weakness is the `while` loop in `after`. It has no limit, so it relies on Down eventually reaching `start`. If Down got stuck at position 2 while a case wants to start at 4, the loop would never end, and the test program would hang without naming a case. A broken Down is exactly the sort of fault these tests are for, so it should show up as a failure.

I replace `after` with two smaller helpers. `move_to` presses Down at most as many times as there are entries in both lists, and then expects the cursor to be at the wanted position. Down passes through both lists and wraps, so reaching any entry takes at most one press fewer than the number of entries, and the limit can never cut off a valid start. In the stuck example with 3 packages and 2 sections, `move_to` gives up after five presses and reports 2 where 4 was wanted.

The other helper, `marks`, turns the flags into a string with one character per entry, 'x' for selected and '-' for not selected. Packages come before sections, which is the same order in which the cursor numbers them, so the character at index n belongs to the entry at position n. I considered comparing a vector of booleans or writing an `EXPECT_TRUE` or `EXPECT_FALSE` for each entry. The string wins because one comparison covers the complete state, the expected value can be written as a short literal, and a failure message shows directly which entry differs.

Keeping `after` and making it return a struct of cursor, outcome and flags would also work, but its only job would be to carry values to the loop that checks them. It is simpler to let the loop own the `Selection` and do the checks there. There are now three expectations per case, so I put the description of the case into a `SCOPED_TRACE`. Every failure inside the iteration, including one from `move_to`, then carries the package count, section count, start and key that the old message gave.

All the movement cases can share the `Outcome::keep_selecting` check, because none of the keys in that table is meant to end the selection. The table holds arrows, Tab, the digits 2, 4, 6 and 8, and keys without an action. Space, Esc, PgDn and the digit 3 do something else and belong in tests of their own. The comparison of flags is safe for the same reason, since `toggle` is the only one of the actions in the header that is about changing a flag.

For Space I want each position covered, with the complete state checked after each press. The new test uses 3 packages and 2 sections and goes through the positions twice with the same `Selection`. It starts from "xxx--"; Space at position 0 must give "-xx--", and at position 3 in the first round it must give "---x-". The first round ends at "---xx" and the second leads back to "xxx--". Each entry is thus switched in both directions while its neighbours hold different values, which would expose a press that hits the wrong entry or more than one.

That test also expects the cursor to stay on the entry after Space, because a user who switches something by mistake presses Space again to undo it. Between the two rounds `move_to` has to get from position 4 to position 0, which takes a single press of Down because it wraps. No special handling is needed there.

The keys that leave the screen deserve their own check on the flags. The choices in `Tables` are probably what the installer acts on after `Outcome::install`, so a PgDn that disturbed them would install the wrong things. The new test switches off the first package and switches on the last section, which gives "-x-x" for 2 packages and 2 sections, and then presses Esc, PgDn or '3', each on fresh tables. A mixed pattern is better than the starting state here, because a reset to the defaults would show up.

The keypad digits get a few more rows. With 3 packages and 2 sections, '2' from position 2 must cross into the sections at 3, and '8' from 3 must go back to 2. In the section list, with 2 packages and 8 sections, '6' from the first section goes to position 8 and from the last section wraps to position 3. From the last section '4' goes to 3 as well, and from 3 it stays there. These are the results the arrow keys already have for the same starts, since a digit and its arrow should be the same action.

Nothing outside the tests has to change. The helpers use only the public `press` and `cursor` and the counts and flags of `Tables`, and the new trace message needs only `format`, which `make_tables` already uses. The one new include is `<string>`, because the file now names `std::string` itself. I expect the present program to pass all of this; the value lies in catching a later change that gives a key a second effect.

@@ -1,6 +1,8 @@
 #include "installer/selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos/bios_keys.hpp"
 #include "platform/text.hpp"
@@ -17,12 +19,23 @@
     return tables;
 }
 
-// Where the cursor ends after moving to start and pressing the key.
-int after(Tables& tables, int start, std::uint16_t key) {
-    Selection selection(tables);
-    while (selection.cursor() != start) selection.press(key::down);
-    selection.press(key);
-    return selection.cursor();
+// The selection flags as text, one character per entry in the order of the
+// cursor positions: 'x' for a selected entry, '-' for one that is not.
+std::string marks(const Tables& tables) {
+    std::string text;
+    for (const Package& package : tables.packages) text += package.selected ? 'x' : '-';
+    for (const Section& section : tables.sections) text += section.selected ? 'x' : '-';
+    return text;
+}
+
+// Presses Down until the cursor is at the position. One round through both
+// lists meets every entry; after that the test fails instead of hanging.
+void move_to(Selection& selection, const Tables& tables, int position) {
+    const int entries = tables.package_count() + tables.section_count();
+    for (int presses = 0; presses < entries && selection.cursor() != position; ++presses) {
+        selection.press(key::down);
+    }
+    EXPECT_EQ(selection.cursor(), position) << "Down does not reach the entry";
 }
 
 TEST(Selection, StartsOnTheFirstEntry) {
@@ -40,7 +53,7 @@
         // Down and Up run through both lists and wrap round at both ends.
         {3, 2, 0, key::down, 1},  {3, 2, 2, key::down, 3},   {3, 2, 4, key::down, 0},
         {3, 2, 0, key::up, 4},    {3, 2, 3, key::up, 2},     {3, 2, 4, '2', 0},
-        {3, 2, 0, '8', 4},
+        {3, 2, 0, '8', 4},        {3, 2, 2, '2', 3},         {3, 2, 3, '8', 2},
         // Tab jumps between the heads of the lists.
         {3, 2, 1, key::tab, 3},   {3, 2, 4, key::tab, 0},    {3, 2, 3, key::tab, 0},
         {0, 2, 1, key::tab, 0},   {3, 0, 1, key::tab, 3},  // past the last package
@@ -55,7 +68,9 @@
         // Nine packages: the ninth heads the second column.
         {9, 0, 0, key::right, 8},   {9, 0, 1, key::right, 1},    {9, 0, 8, key::right, 0},
         {9, 0, 8, key::left, 0},    {16, 0, 8, key::right, 0},   {9, 0, 7, key::left, 7},
-        // The section list has columns of six.
+        // The section list has columns of six; the digits move in it as the arrows do.
+        {2, 8, 2, '6', 2 + 6},      {2, 8, 2 + 7, '6', 2 + 1},
+        {2, 8, 2 + 7, '4', 2 + 1},  {2, 8, 2 + 1, '4', 2 + 1},
         {2, 3, 2, key::right, 2},   {2, 8, 2 + 2, key::right, 2 + 2}, {2, 8, 2, key::right, 2 + 6},
         {2, 8, 2 + 7, key::right, 2 + 1}, {2, 18, 2 + 13, key::right, 2 + 1},
         {2, 8, 2 + 7, key::left, 2 + 1},  {2, 8, 2 + 1, key::left, 2 + 1},
@@ -64,9 +79,14 @@
         {3, 2, 1, key::enter, 1},   {3, 2, 1, key::page_up, 1}, {3, 2, 1, 'x', 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(format("%d packages, %d sections, from %d, key %d", c.packages, c.sections, c.start, c.key));
         Tables tables = make_tables(c.packages, c.sections);
-        EXPECT_EQ(after(tables, c.start, c.key), c.expected)
-            << c.packages << " packages, " << c.sections << " sections, from " << c.start << ", key " << c.key;
+        Selection selection(tables);
+        move_to(selection, tables, c.start);
+        const std::string before = marks(tables);
+        EXPECT_EQ(selection.press(c.key), Outcome::keep_selecting);
+        EXPECT_EQ(selection.cursor(), c.expected);
+        EXPECT_EQ(marks(tables), before);
     }
 }
 
@@ -84,6 +104,27 @@
     selection.press(key::space);
     EXPECT_FALSE(tables.sections[0].selected);
     EXPECT_TRUE(tables.sections[1].selected);
+}
+
+TEST(Selection, SpaceSwitchesEachEntryAndNoOther) {
+    struct Step {
+        int position;
+        const char* expected;
+    };
+    const Step steps[] = {
+        // The first round switches the packages off and the sections on.
+        {0, "-xx--"}, {1, "--x--"}, {2, "-----"}, {3, "---x-"}, {4, "---xx"},
+        // The second round switches them all back.
+        {0, "x--xx"}, {1, "xx-xx"}, {2, "xxxxx"}, {3, "xxx-x"}, {4, "xxx--"},
+    };
+    Tables tables = make_tables(3, 2);
+    Selection selection(tables);
+    for (const Step& step : steps) {
+        move_to(selection, tables, step.position);
+        EXPECT_EQ(selection.press(key::space), Outcome::keep_selecting);
+        EXPECT_EQ(marks(tables), step.expected) << "Space at " << step.position;
+        EXPECT_EQ(selection.cursor(), step.position);
+    }
 }
 
 TEST(Selection, SpacePastTheLastPackageChangesNothing) {
@@ -106,6 +147,18 @@
     EXPECT_EQ(selection.press(key::down), Outcome::keep_selecting);
 }
 
+TEST(Selection, LeavingTheScreenKeepsTheSelection) {
+    for (std::uint16_t leaving : {key::escape, key::page_down, std::uint16_t{'3'}}) {
+        Tables tables = make_tables(2, 2);
+        Selection selection(tables);
+        selection.press(key::space);
+        move_to(selection, tables, 3);
+        selection.press(key::space);
+        selection.press(leaving);
+        EXPECT_EQ(marks(tables), "-x-x") << leaving;
+    }
+}
+
 TEST(Selection, WithBothListsEmptyOnlyEscAndPgDnDoAnything) {
     Tables tables;
     Selection selection(tables);
